When a cache is refused because its set count is not a whole power of two, the message does not say which sizes would work, so users must work that out by hand. The message should also name the nearest acceptable sizes for the same ways and line.

When the set count fails its test, `geometry_problem` returns one fixed sentence saying that the set count is not a whole power of two. That is correct but gives the user little to act on. The experiment options put this text after the refused geometry in their error message, so whoever reads it has to divide, find a neighbouring power of two and multiply back before trying again.

The useful answer is a size, because the machine's ways and line are usually worth keeping. With both held fixed, the acceptable set counts around the refused one are the largest power of two not above it and twice that. For 1572864 bytes, 16 ways and 64-byte lines, the count is 1536. Today the result is the bare sentence. With the change, the same sentence goes on with "; 1048576 or 2097152 bytes would do with these ways and this line". I keep the existing wording as the start of the message so that anything searching for it still matches. Suggesting other ways instead would be possible, but it changes the associativity being modelled and may have no solution for a given size.

The division may also leave a remainder. For 100000/8/64 the quotient rounds down to 195, the power of two below it is 128, and the suggested sizes are 65536 and 131072. Rounding down is safe here because doubling the lower power always lands above the real quotient.

A suggestion must not itself be refused. A direct-mapped 100-byte cache with 64-byte lines has 64 bytes as its lower neighbour, which is just one line, and a 1.5 GiB cache can have 2 GiB as its upper one. I therefore pass each candidate back through `geometry_problem` and leave out those it rejects; if neither passes, the sentence stands alone. The recursion goes no deeper, since a candidate's set count is a whole power of two. A test should pin the two-size message, a case where only one size remains, and that the suggested sizes are accepted.

@@ -27,6 +27,13 @@
 // x & (x - 1) clears the lowest set bit, so it is zero only when exactly one bit is set; 0 is
 // excluded separately because 0 & (0 - 1) is also 0.
 bool is_power_of_two(std::uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// The largest power of two that is not above x: clears the lowest set bit until one is left.
+std::uint64_t power_of_two_up_to(std::uint64_t x)
+{
+    while ((x & (x - 1)) != 0) x &= x - 1;
+    return x;
+}
 
 // Gives an empty string when the file cannot be opened or is empty, and sys_number and the type
 // test treat that as no match.
@@ -125,7 +132,17 @@
     // For example, 32768 / (8 * 64) gives 64 sets and 3145728 / (12 * 64) gives 4096, both
     // accepted; 1572864 / (16 * 64) gives 1536, which is refused.
     if (cache.size % set_bytes != 0 || !is_power_of_two(cache.size / set_bytes)) {
-        return "the set count (size / (ways * line)) is not a whole power of two";
+        // The nearest sizes with the same ways and line: 1572864/16/64 lies between 1048576 and
+        // 2097152. A size that is itself refused, such as a single line or 2 GiB, is left out.
+        std::uint64_t const below = power_of_two_up_to(cache.size / set_bytes) * set_bytes;
+        std::string sizes;
+        for (std::uint64_t const size : {below, 2 * below}) {
+            if (!geometry_problem({size, cache.ways, cache.line}).empty()) continue;
+            sizes += (sizes.empty() ? "" : " or ") + std::to_string(size);
+        }
+        std::string const problem = "the set count (size / (ways * line)) is not a whole power of two";
+        if (sizes.empty()) return problem;
+        return problem + "; " + sizes + " bytes would do with these ways and this line";
     }
     return "";
 }
